DumpTrack shows an event's kind only as a hex number, and an End of Track differs from another meta only by its decimal type. Failure output is therefore slow to read. Show a readable kind name beside the number, with End of Track told apart, and keep the existing fields.

DumpTrack prints the kind through `kind=%02X` and the type through `t=%-3d`. Anyone reading a failing track has to translate 90, 80, 10 or B0 into the constants of the `kind` namespace. The End of Track is the worst case, because it shares `kind=FF` with the tempo and the text metas. The only thing that marks it is `t=47`, while the constant `meta::kEndOfTrack` is written as 0x2F.

I put a word right after the hex value and keep the hex value itself. Replacing the number would be shorter, but an unexpected kind would then lose its exact value, and that is the value one needs when a pass writes a wrong one. The word comes from a small local function that switches over the `kind` constants and asks `IsEndOfTrack()` for the meta case. A lookup table indexed by kind would be sparse and could not separate the End of Track without a second test. I leave the other metas as plain "meta", since `t=` still tells them apart.

For an End of Track at index 5 and tick 96 with delta 0, the line has `kind=FF d=0` near its start and `t=47` further on. It becomes `kind=FF end      d=0`, with `t=47` still in place. A note-on changes from `kind=90 d=...` to `kind=90 note-on  d=...`. The longest names have eight characters, so `%-8s` keeps the columns aligned, and the 256-byte `line` buffer has ample room. A kind outside the constants gives "?". A note-on with velocity 0 is still called "note-on", because `v=` already shows the zero.

The equivalence test builds its text from DumpTrack and also prints dumps for failures. The name depends only on `kind` and `type`, which are both printed already, so two dumps that match today still match, and two that differ still differ. Only a stored copy of the old text would be affected, which is improbable but still has to be checked. A test should pin down `kind=FF end` for an End of Track, `kind=FF meta` for a tempo, and "?" for an unknown kind.

@@ -211,6 +211,26 @@
     if (r < 5) events.push_back(EndOfTrack(dice.Delta()));  // a second one
 }
 
+// A word of at most eight characters for the dump; "?" for a kind no constant names.
+const char* KindName(const MusicEvent& e)
+{
+    switch (e.kind) {
+    case kind::kInvalid: return "invalid";
+    case kind::kPairedNote: return "paired";
+    case kind::kNoteOff: return "note-off";
+    case kind::kNoteOn: return "note-on";
+    case kind::kPolyPressure: return "poly";
+    case kind::kControlChange: return "control";
+    case kind::kProgramChange: return "program";
+    case kind::kChannelPressure: return "pressure";
+    case kind::kPitchBend: return "bend";
+    case kind::kSysEx: return "sysex";
+    case kind::kSysExEscape: return "escape";
+    case kind::kMeta: return e.IsEndOfTrack() ? "end" : "meta";
+    default: return "?";
+    }
+}
+
 }  // namespace
 
 std::vector<MusicEvent> RandomEventFormEvents(std::uint32_t seed)
@@ -313,8 +333,8 @@
         const MusicEvent& e = track.At(i);
         tick += e.delta;
         std::snprintf(line, sizeof line,
-                      "%4d @%-11lld kind=%02X d=%-10d ch=%-3d n=%-3d dur=%-10d v=%-3d t=%-3d val=%-7d len=%d",
-                      i, static_cast<long long>(tick), static_cast<unsigned>(e.kind & 0xFF),
+                      "%4d @%-11lld kind=%02X %-8s d=%-10d ch=%-3d n=%-3d dur=%-10d v=%-3d t=%-3d val=%-7d len=%d",
+                      i, static_cast<long long>(tick), static_cast<unsigned>(e.kind & 0xFF), KindName(e),
                       e.delta, e.channel, e.note, e.duration, e.velocity, e.type, e.value, e.length);
         out += line;
         if (e.bytes) {
